The render device contract tests never draw a single camera straight into its own off-screen target. The interface promises that this call leaves the screen and UI as they were, and draws nothing when the camera points at the screen or at a target that does not exist. Both the null and the OpenGL device should be held to that, because a device that breaks it would spoil the visible picture unnoticed.

The contract tests use targets along one path, which the comment at the top sums up as create, use in a rendered frame, release. RenderDevice also offers RenderCameraToTarget, which draws one camera into camera.target outside any frame. Its declaration makes two promises: the screen and the UI are left as they are, and a camera aimed at the screen or at a missing target draws nothing. No test here makes that call, so a device that left the wrong framebuffer bound, or treated SCREEN_TARGET as a valid destination, would still pass.

I want one test that renders a frame with a red quad, keeps the result of ReadScreen, and compares later reads with it. Comparing the screen with itself avoids fixing any colours, which two different devices could not share anyway. Checking only ScreenSize would be simpler, but the size would stay right even if the camera had painted over the whole screen. Picture has an equality operator, so the comparison is a plain `==` inside EXPECT_TRUE. I also assert that the first screen picture is not empty, because two empty pictures would compare equal and prove nothing.

The camera is a copy of camera 0, but it clears to solid green. With the default sky gradient, a camera that wrongly drew to the screen could repaint much the same background, and only the missing quad would give it away. With green, a stray clear differs from both the sky and the quad. For a 64x32 target, the test expects a picture 64 wide and 32 high from ReadRenderTarget, and a screen equal to the one read before the call.

After that the target is released and the same camera is aimed first at SCREEN_TARGET and then at the released id. In both cases the screen must still equal the earlier picture, and reading the released target must give an empty picture, so the call cannot quietly bring the target back. The declaration speaks of a "RENDER:" warning for these two cases, but I leave the warning unchecked, since the device interface offers no way to read it. A SCOPED_TRACE with the target id tells the two cases apart when one fails.

The null device returns black pictures, so there the comparison mostly confirms that the sizes hold and that the calls are safe. The pixel comparison matters on the OpenGL device, wherever a context can be had. The comment at the top needs to follow: it says that only sizes, ids and text measures are checked and that targets are used in a rendered frame, and neither covers a screen comparison or a camera drawn by itself. No change to the fixture is needed, because it already supplies the device, the frame and camera 0.

@@ -20,10 +20,12 @@
 using testing::Gradient;
 
 // Puts a device without a real screen and an OpenGL one through the same calls and checks the
-// sizes, ids and text measures they report, not the colours they draw. The fixture makes a device
-// and a frame with one camera; tests add quads, cameras or targets to the frame, render it and
-// read pictures back. Textures and targets follow one path: create, use in a rendered frame,
-// release. Where no OpenGL context can be had, the tests for that device are skipped.
+// sizes, ids and text measures they report, not which colours they draw; where a call must leave
+// the screen alone, the screen is compared with what it was before the call. The fixture makes a
+// device and a frame with one camera; tests add quads, cameras or targets to the frame, render it
+// and read pictures back. Textures and targets follow one path: create, use in a rendered frame
+// or for a single camera, release. Where no OpenGL context can be had, the tests for that device
+// are skipped.
 constexpr int W = 270;
 constexpr int H = 480;
 
@@ -159,6 +161,35 @@
     device->ReleaseRenderTarget(tall);
 }
 
+TEST_P(RenderDeviceContractTest, ACameraDrawnIntoItsTargetLeavesTheScreenAlone) {
+    frame.ui.AddQuad({10, 10, 50, 20}, {1.0f, 0.0f, 0.0f, 1.0f});
+    device->Render(frame);
+    const Picture before = device->ReadScreen();
+    ASSERT_FALSE(before.Empty());
+    const RenderTargetId target = device->CreateRenderTarget(64, 32);
+    ASSERT_NE(target, SCREEN_TARGET);
+
+    CameraView camera = frame.cameras[0];
+    // Neither the sky nor the quad is this green, so a clear that hits the screen would show.
+    camera.clearMode = ClearMode::SolidColor;
+    camera.backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    camera.target = target;
+    device->RenderCameraToTarget(frame, camera);
+    EXPECT_EQ(device->ReadRenderTarget(target).Width(), 64);
+    EXPECT_EQ(device->ReadRenderTarget(target).Height(), 32);
+    EXPECT_TRUE(device->ReadScreen() == before) << "only the target is drawn into";
+
+    device->ReleaseRenderTarget(target);
+    // With the screen or a released target to draw into, the call must draw nothing.
+    for (const RenderTargetId unusable : {SCREEN_TARGET, target}) {
+        SCOPED_TRACE(::testing::Message() << "target " << unusable);
+        camera.target = unusable;
+        device->RenderCameraToTarget(frame, camera);
+        EXPECT_TRUE(device->ReadScreen() == before);
+    }
+    EXPECT_TRUE(device->ReadRenderTarget(target).Empty()) << "drawing does not bring it back";
+}
+
 // The two devices may measure text differently, so apart from empty text only comparisons are
 // made, with no fixed sizes.
 TEST_P(RenderDeviceContractTest, LongerAndLargerTextMeasuresLarger) {
